The test that runs the pre-load strategies reads local column values in windows of 1000 rows only, and the million-row test uses 100000. Both sizes divide the main columns evenly, so an uneven last window or a window longer than a column is hardly exercised.

Please cover window sizes that do not fit the row count: for measurement 1's ten columns, with the three strategies that cache values and with pre-loading off, and for the million-row column. The values must match the generator's, and reads of pre-loaded values must still not reach the server. The existing window sizes stay covered.

The script builder `ColumnReads` decides how the host reads the values of the ten local columns of measurement 1, and it writes the window into the script as a literal: every value checksum is `values 1000`. Its three flags choose what is read, but nothing lets a caller choose how many rows go into one call. A window mistake that does not show at 1000 therefore does not show in any test built on this script.

The size 1000 is a kind one. The first eight columns have 3000 rows, so they are read in three full windows and their last window ends exactly on the last row. Only the two columns of 2500 rows end unevenly, with two full windows and one of 500 rows. These two are the time column and a DS_LONG column, so the float, short, byte, 64-bit integer, string and date columns never have a short last window there.

The million-row test has the same habit. It asks for 100000 rows at a time, which gives ten full windows and no remainder. It shows that a large column arrives intact, but not that the end of a large column is handled when the window does not divide the count.

I want the window to be a parameter of `ColumnReads`, passed by every caller. A default of 1000 would leave the existing call untouched, but it would also hide the number that matters, and a reader of the strategy test would have to look it up. There is only one existing call, so stating 1000 there is cheap, and the script it produces is the same text as today.

The obvious alternative is to repeat the value checksum with several windows inside one host session. I avoid that, because a second read of a column would then depend on what the driver does with cached values after the first one, which is a different question. A fresh host run per window keeps each result independent. Adding more rows to the existing table of strategies would also work, but that test checks flags, representation and log lines too, and repeating those for each window adds nothing.

So a separate test is the better place. It goes through `no`, `byquery`, `bydatatypequery` and `byvaluematrix`. I leave out `metaonly`, because it caches no values and has nothing to say about windows of values. One server serves all the runs, and the record position taken before each run keeps the server calls of one run apart from those of the others.

Three sizes are enough. With 700, a column of 3000 rows needs four full windows and then 200 rows, and a column of 2500 rows needs three full windows and then 400. With 2600, the long columns have one full window and then 400 rows, while the first window of the short columns already asks for 100 rows more than exist. With 5000, the first window reaches past the end of every column.

As an example, take the `double` column under `byquery`. Today the script holds `checksum 4 values 1000`, and the column is read as 1000, 1000 and 1000 rows. With the window set to 700 the script holds `checksum 4 values 700`, and the windows carry 700, 700, 700, 700 and 200 rows. The checksum runs over the values in order, so both must give the same line, with `count=3000`, type `double` and the generator's hash. A row that is dropped or read twice at a window boundary changes the count or the hash.

Asking for more rows than are left is not a new demand on the driver. The third window of 1000 rows on a column of 2500 already does it, and that read is expected to end with status 0. The new sizes move the same situation to the first window and to the other value types, so I can expect the same status and the plain checksum line without assuming anything new about warnings or padding.

Correct values alone would not be enough for the caching strategies, because a driver that went back to the server for an uneven window would still deliver them. The new test therefore also looks at the record between the two counts of Run. It must be empty for the three strategies and must not be empty for `no`. The second half guards the first: if the marks were ever missed, the list would be empty for `no` as well, and the test would fail instead of passing silently.

I compare the checksums as one whole list of ten expected lines, built once before the loops because the generator's values do not depend on the strategy or the window. A missing or additional checksum then fails as clearly as a wrong one, and no index into the output has to be guarded. The trace names both the strategy and the window, since either can be the cause.

For the million-row column I keep 100000 and add 70000, which gives fourteen full windows and a last one of 20000 rows. I choose a smaller size on purpose: a larger one would also test how big a single answer may be, and that is not the point here. The expected checksum is computed once and serves both runs. The comment above that test has to name both sizes, otherwise it would become false. The cost is twelve short host runs and a second pass over the million values, which is probably acceptable for a suite that already starts a host for each strategy.

@@ -124,14 +124,15 @@
 
 // The reads of every local column of measurement 1 after the pre-load: held
 // 2 and 3 are its submatrices, 4 to 11 the columns of the first, 12 and 13
-// those of the second, 14 to 23 its quantities.
-std::string ColumnReads(bool values, bool flags, bool representation) {
+// those of the second, 14 to 23 its quantities. The values are read
+// `window` rows at a time, the flags in one call.
+std::string ColumnReads(bool values, bool flags, bool representation, int32_t window) {
   std::string script = "related 0 submatrices\nrelated 2 local_columns\nrelated 3 local_columns\n"
                        "related 0 measurement_quantities\n";
   for (int i = 4; i <= 13; ++i) {
     const std::string n = std::to_string(i);
     script += "values " + n + " name\nvalues " + n + " measurement_quantity\n";
-    if (values) script += "checksum " + n + " values 1000\n";
+    if (values) script += "checksum " + n + " values " + std::to_string(window) + "\n";
     if (flags) script += "checksum " + n + " flags\n";
     if (representation) script += "values " + n + " sequence_representation\nvalues " + n + " generation_parameters\n";
   }
@@ -164,7 +165,7 @@
     const size_t before = server.RecordLines().size();
     const std::vector<std::string> out = Run(
         server, std::string("<cachemeasurement>") + c.mode + "</cachemeasurement>",
-        "preload create\npreload next 0\ncount Run\n" + ColumnReads(c.values, c.flags, c.representation) +
+        "preload create\npreload next 0\ncount Run\n" + ColumnReads(c.values, c.flags, c.representation, 1000) +
             "preload next 0\ncount Run\n");
     std::vector<std::string> record = server.RecordLines();
     record.erase(record.begin(), record.begin() + std::ptrdiff_t(std::min(before, record.size())));
@@ -215,6 +216,45 @@
     // The pre-load's lines carry names, counts and traces, never the credentials.
     EXPECT_EQ(std::string::npos, log.find("geheim"));
     EXPECT_EQ(std::string::npos, suite_testing::readFile(dir_.file("debugger.txt")).find("geheim"));
+  }
+}
+
+// Windows that do not fit the rows: 700 leaves a shorter last window in
+// every column; 2600 leaves one in the columns of 3000 rows and reaches
+// past the end of those of 2500; 5000 reaches past the end of every column.
+// The values are the generator's with each strategy that caches them and
+// without one, and reading the pre-loaded ones asks the server nothing.
+TEST_F(Preload, WindowsNeedNotFitTheRows) {
+  odsserver::ServerProcess server(dir_.path(), ServerArgs());
+  ASSERT_TRUE(server.Ok()) << server.Output();
+  const std::vector<odsserver::MeasurementColumn> columns = odsserver::MeasurementColumns();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 10; ++i) {
+    const int32_t rows = i < 8 ? kRows : 2500;
+    expected.push_back("checksum: status=0 message= out=" + Expected(columns[i], rows));
+  }
+  for (const char *mode : {"no", "byquery", "bydatatypequery", "byvaluematrix"}) {
+    for (const int32_t window : {700, 2600, 5000}) {
+      SCOPED_TRACE(std::string(mode) + ", window " + std::to_string(window));
+      const size_t before = server.RecordLines().size();
+      const std::vector<std::string> out =
+          Run(server, std::string("<cachemeasurement>") + mode + "</cachemeasurement>",
+              "preload create\npreload next 0\ncount Run\n" + ColumnReads(true, false, false, window) +
+                  "count Run\n");
+      std::vector<std::string> sums;
+      for (const std::string &line : out) {
+        if (line.rfind("checksum: ", 0) == 0) sums.push_back(line);
+      }
+      EXPECT_EQ(expected, sums);
+      const std::vector<std::string> later = BetweenMarks(server, before);
+      if (std::string(mode) == "no") {
+        EXPECT_FALSE(later.empty()) << "without a pre-load the windows come from the server";
+        continue;
+      }
+      std::string shown;
+      for (const std::string &line : later) shown += line + "\n";
+      EXPECT_TRUE(later.empty()) << shown;
+    }
   }
 }
 
@@ -399,9 +439,10 @@
 
 namespace {
 
-// A local column of 10^6 doubles read through the host in windows of 10^5
-// arrives intact (larger columns and the pre-load of whole submatrices of
-// this size are measured in bench/ods_bulk).
+// A local column of 10^6 doubles read through the host arrives intact, in
+// windows of 10^5 and in windows of 70000, whose last one has only 20000
+// rows (larger columns and the pre-load of whole submatrices of this size
+// are measured in bench/ods_bulk).
 TEST_F(Preload, AMillionValuesArriveIntact) {
   constexpr int32_t kMillion = 1000000;
   odsserver::ServerProcess server(dir_.path(), {"--model", odsserver::FixtureDir() + "/bulk_measurements.model",
@@ -409,10 +450,14 @@
   ASSERT_TRUE(server.Ok()) << server.Output();
   const std::string expected =
       "checksum: status=0 message= out=" + Expected(odsserver::MeasurementColumns()[0], kMillion);
-  const std::vector<std::string> out =
-      Run(server, "", "related 0 submatrices\nrelated 2 local_columns\nchecksum 4 values 100000\n");
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(expected, out.back());
+  for (const int32_t window : {100000, 70000}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const std::vector<std::string> out =
+        Run(server, "",
+            "related 0 submatrices\nrelated 2 local_columns\nchecksum 4 values " + std::to_string(window) + "\n");
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(expected, out.back());
+  }
 }
 
 }  // namespace
